`parse_json_keeping_number_texts` and `parse_json_numbers_as_written` promise numbers exactly as written, yet a number too large for a double, such as `1e400` or an integer of 400 digits, makes them refuse the whole text with "number overflow parsing '1e400'". `read_json_members` does the same for members kept as texts or as written. These readings should return such a number with its own digits, since no double is needed there. Where a double is asked for, and in members that are not kept, the number should still be refused with the same message as today.

The readers that keep numbers as text take that text in `number_float`, which receives both a double and the token. For `JsonNumbers::as_texts` and `JsonNumbers::as_written` the double is irrelevant, because only the characters matter. The trouble is that nlohmann's parser converts the token first and checks that the result is finite. If it is not, the parser reports error 406 through `parse_error`, and `number_float` is never called.

So `parse_json_keeping_number_texts("[1e400]")` throws `InvalidValue` with "number overflow parsing '1e400'" today, although nothing in that reading wants a double. The header of these functions says that every number outside the 64-bit integers comes back as written, and names the bounds of a query as a use. A bound of `1e400` is a legitimate decimal value, and so is an integer of 400 digits.

I cannot repair this inside `parse_error`. The parser returns whatever that callback returns and does not go on to the next token, so there is no way to supply a value and continue. Restarting the parse after each such number would cost time proportional to the count of these numbers multiplied by the length of the text. The parser therefore has to be given something it accepts in the first place.

The file already has a pattern for this. `TextWithoutLongStrings` shows the parser a different token of the same length, and the reader takes the real one from the text. I extend that iterator to numbers: a number too large for a double reads as `0e` followed by zeros up to its own length, so `1e400` reads as `0e000`. This is a valid JSON number with value zero, it always arrives through `number_float`, and the token ends where the original ends, so positions in later messages stay correct.

The reader must then recognise a masked number. I prefer not to count number tokens, because that would need matching counters in the scanner and in three callbacks. Instead, the shape itself is the signal. A text may contain `0e000` on its own account, so the scan treats that token as masked too. Its mask is identical to itself, and the reader gets back the same characters. Every token of that shape which reaches `number_float` therefore corresponds to exactly one token found by the scan, in the same order.

Deciding which numbers are too large must agree with the parser. `strtod` depends on the locale's decimal point, and a comparison of digits would be my own approximation. `nlohmann::json::accept` on the single token applies the parser's own judgement, so I use that. A cheap test comes first, so that ordinary numbers never reach it: the token must be longer than 200 characters, or have an exponent without a minus sign that takes at least three characters after the `e`.

That first test has to let no overflow escape. A token of at most 200 characters whose exponent is at most 99 stays below 10 to the 300th power, well inside the range of a double. The shortest overflowing numbers, such as `2e308`, have five characters, so the mask always has room for at least three zeros, and the shape check can require that length.

Storage matters in `read_json_members`, which serves request bodies. Long strings are few by definition, since each has more than 4096 bytes, but large numbers can be six bytes apart including the comma. A table of their ranges could outgrow the text. I therefore keep no table. The iterator holds only the next number to mask and searches again once it has passed it, and the reader keeps a cursor of its own over the same text. Each cursor only moves forward, so the extra work stays linear in the text.

The scan must read tokens as the parser does. It jumps over strings with `scan_json_string`, so digits inside a string are left alone, and it follows the JSON number grammar, so `01` is the number `0` followed by `1`. At a faulty string or a malformed number such as `1.` it stops, because the parser refuses the text there anyway and nothing beyond that point is delivered.

In `MemberReader` the number's destination matters. `current_` is set while a kept member's value is read, and its `numbers` field says how to build it. For texts and numbers as written, the real token goes to the builder. Otherwise, including members that are not kept, I run `Json::parse` on the token. It throws the same error 406 with the same text, which `parsed_within` already turns into `InvalidValue`, and for a literal `0e000` it simply yields zero.

Take `{"a": 1e400}` with `a` kept as text. Today the call throws; afterwards `members` holds `a` with the string "1e400", counted as one value like any other scalar. With `{"a": 1, "b": 1e400}` and only `a` kept, the call throws "number overflow parsing '1e400'" both before and after, because the unkept `b` is still checked.

For whole documents, `parse_ordered` with `JsonNumbers::as_doubles` continues to pass the text straight to the parser, so `parse_json` still refuses `1e400`. Only the two other modes go through the iterator, with an empty list of strings to set aside. In the double mode `DocumentBuilder` may meet a literal `0e000` and look up its text, but the builder ignores that text and uses the double.

One wording effect remains. If a text is malformed just after a large number, the parser's "last read" quotation may show the mask instead of the digits, much as a long string is already quoted as an empty one. The position is still right. Callers that receive `1e400` as a string now have to judge its magnitude themselves; they probably do so already for exact decimals, but that is worth checking in the query code.

Tests should pin `1e400`, `-1e400` and a 400-digit integer in both document modes, and the round trip of `[1e400]` through `json_text` after `parse_json_numbers_as_written`. They should mix a literal `0e000` with `1e400` in one array to prove the order, and place `"1e400"` inside a string. For `read_json_members` they should cover a kept text member, a kept double member and an unkept member, the last two still refused.

@@ -139,9 +139,96 @@
   return found;
 }
 
+// A number too large for a double (1e400, an integer of 400 digits) is
+// refused by nlohmann's parser before a reader sees it, even where only its
+// text is wanted. So the parser is given it masked: as 0e followed by zeros
+// to its own length, and the reader takes the number from the text as
+// written. A number written in that very form is its own mask, so every
+// number of the form that reaches a reader is one next_masked_number finds.
+bool is_number_mask(std::string_view token) {
+  return token.size() >= 5 && token.substr(0, 2) == "0e" && token.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the parser refuses the JSON number `token` as too large.
+bool is_too_large_for_double(std::string_view token) {
+  // At most 200 characters with an exponent of at most 99 stay below 1e300;
+  // only what may be larger is put to the parser.
+  const std::size_t e = token.find_first_of("eE");
+  const bool large_exponent = e != std::string_view::npos && token.size() - e > 3 && token[e + 1] != '-';
+  return (large_exponent || token.size() > 200) && !nlohmann::json::accept(token);
+}
+
+// One past the JSON number that begins at `begin` (a '-' or a digit), as the
+// parser delimits it; `begin` itself when no well-formed number stands there.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  const auto after_digits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  std::size_t digits = text[begin] == '-' ? begin + 1 : begin;
+  // A leading zero stands alone.
+  std::size_t end = digits < text.size() && text[digits] == '0' ? digits + 1 : after_digits(digits);
+  if (end == digits) return begin;
+  if (end < text.size() && text[end] == '.') {
+    digits = end + 1;
+    end = after_digits(digits);
+    if (end == digits) return begin;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    end = after_digits(digits);
+    if (end == digits) return begin;
+  }
+  return end;
+}
+
+// Where the first number the parser is given masked lies in the text, from
+// `from` on (a place outside strings and numbers): [begin, end), both the
+// text's size when there is none.
+std::pair<std::size_t, std::size_t> next_masked_number(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      const JsonStringRead read = scan_json_string(text.substr(i));
+      // Here, and at a malformed number, the parser refuses the text.
+      if (read.fault) break;
+      i += read.end;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = number_end(text, i);
+      if (end == i) break;
+      const std::string_view token = text.substr(i, end - i);
+      if (is_number_mask(token) || is_too_large_for_double(token)) return {i, end};
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// The masked numbers of a text as written, one by one in the order they
+// stand. Found again as they are asked for, never listed: a text may hold
+// very many.
+class MaskedNumbers {
+ public:
+  explicit MaskedNumbers(std::string_view text) : text_(text) {}
+
+  std::string next() {
+    const auto [begin, end] = next_masked_number(text_, from_);
+    from_ = end;
+    return std::string(text_.substr(begin, end - begin));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;
+};
+
 // The text as the parser is given it, never copied: each long string set
-// aside reads as "" followed by blanks to its length, so the positions in
-// the parser's messages still point into the text as written.
+// aside reads as "" followed by blanks to its length, and each number too
+// large for a double as its mask, so the positions in the parser's messages
+// still point into the text as written.
 class TextWithoutLongStrings {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -152,18 +239,20 @@
 
   TextWithoutLongStrings(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& set_aside,
                          std::size_t at)
-      : text_(text), set_aside_(&set_aside), at_(at) {
+      : text_(text), set_aside_(&set_aside), at_(at), number_(next_masked_number(text, at)) {
     while (next_ < set_aside_->size() && (*set_aside_)[next_].second <= at_) ++next_;
   }
 
   char operator*() const {
     if (next_ < set_aside_->size() && at_ >= (*set_aside_)[next_].first)
       return at_ - (*set_aside_)[next_].first < 2 ? '"' : ' ';
+    if (at_ >= number_.first) return at_ - number_.first == 1 ? 'e' : '0';
     return text_[at_];
   }
   TextWithoutLongStrings& operator++() {
     ++at_;
     if (next_ < set_aside_->size() && at_ >= (*set_aside_)[next_].second) ++next_;
+    if (at_ >= number_.second) number_ = next_masked_number(text_, at_);
     return *this;
   }
   TextWithoutLongStrings operator++(int) {
@@ -179,6 +268,7 @@
   const std::vector<std::pair<std::size_t, std::size_t>>* set_aside_;
   std::size_t at_;
   std::size_t next_ = 0;  // the first range set aside that ends past at_
+  std::pair<std::size_t, std::size_t> number_;  // the first masked number that ends past at_
 };
 
 // Builds a value (a whole document, or a member read_json_members keeps) as
@@ -322,19 +412,23 @@
 
 // The SAX reader of a whole document: KeptValueBuilder builds it, each open
 // object's names looked up in its MemberPlaces, and the string tokens of
-// `replaced` take the texts given there.
+// `replaced` take the texts given there. A masked number takes its own text
+// from `text`, the text being parsed.
 class DocumentBuilder {
  public:
   using Json = nlohmann::ordered_json;
 
-  DocumentBuilder(Json& root, JsonNumbers numbers, const StringsByToken& replaced)
-      : builder_(root, numbers), replaced_(replaced) {}
+  DocumentBuilder(Json& root, std::string_view text, JsonNumbers numbers, const StringsByToken& replaced)
+      : builder_(root, numbers), replaced_(replaced), masked_numbers_(text) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool v) { return builder_.boolean(v); }
   bool number_integer(Json::number_integer_t v) { return builder_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return builder_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& text) { return builder_.number_float(v, text); }
+  bool number_float(Json::number_float_t v, const Json::string_t& text) {
+    if (is_number_mask(text)) return builder_.number_float(v, masked_numbers_.next());
+    return builder_.number_float(v, text);
+  }
   bool string(Json::string_t& v) { return builder_.string(next_string(v)); }
   bool binary(Json::binary_t& v) { return builder_.binary(v); }
   bool start_object(std::size_t n) {
@@ -371,6 +465,7 @@
   KeptValueBuilder builder_;
   std::vector<MemberPlaces> objects_;  // the objects being built, innermost last
   const StringsByToken& replaced_;
+  MaskedNumbers masked_numbers_;
   std::size_t strings_ = 0;
 };
 
@@ -379,8 +474,15 @@
                                      const StringsByToken& replaced = {}) {
   return parsed_within(text, max_depth, [&] {
     nlohmann::ordered_json root;
-    DocumentBuilder builder(root, numbers, replaced);
-    nlohmann::ordered_json::sax_parse(text, &builder);
+    DocumentBuilder builder(root, text, numbers, replaced);
+    if (numbers == JsonNumbers::as_doubles) {
+      // A number too large for a double is the parser's to refuse.
+      nlohmann::ordered_json::sax_parse(text, &builder);
+    } else {
+      const std::vector<std::pair<std::size_t, std::size_t>> no_strings;
+      nlohmann::ordered_json::sax_parse(TextWithoutLongStrings(text, no_strings, 0),
+                                        TextWithoutLongStrings(text, no_strings, text.size()), &builder);
+    }
     return root;
   });
 }
@@ -413,6 +515,14 @@
     return scalar([v](auto& b) { return b.number_unsigned(v); });
   }
   bool number_float(Json::number_float_t v, const Json::string_t& text) {
+    if (is_number_mask(text)) {
+      const Json::string_t number = masked_numbers_.next();
+      // Where its text is not what is kept, a number too large for a double
+      // is refused in the parser's own words.
+      if (!current_ || current_->numbers == JsonNumbers::as_doubles)
+        v = Json::parse(number).get<Json::number_float_t>();
+      return scalar([&](auto& b) { return b.number_float(v, number); });
+    }
     return scalar([&](auto& b) { return b.number_float(v, text); });
   }
   bool string(Json::string_t& v) {
@@ -560,6 +670,7 @@
   const std::string_view text_;
   const LongStrings& long_strings_;
   std::size_t strings_ = 0;  // string tokens seen, keys included
+  MaskedNumbers masked_numbers_{text_};
   const std::vector<KeptJsonMember>& kept_;
   const std::size_t max_values_;
   JsonMembers& out_;
